A sheet or dialog accepts whatever options its caller passes, even values it cannot honour: a maximum width of zero or less, sheet sizes whose minimum exceeds the maximum or that lie outside the window's height, an initial size outside those bounds, or a negative corner radius. Nothing is reported, so the mistake surfaces later as a missing or misbehaving panel. An overlay given such a value should still open with a sensible one, and a warning should name the overlay, the value it got and what it uses instead. Usable options must keep working as they do today, without warnings.

openSheet copies its options straight into m_sheet, and openDialog passes its options on in the same way. When a sheet has sizes, openSheet also sets m_extent to sizes->initial without comparing that number with min or max. The comment in openSheet says that layoutPanel and the panel's drag code read sizes and maxWidth later, so a bad value is stored first and does its damage somewhere else, well away from the call that supplied it.

The damage is awkward to trace because the overlay is modal. A maxWidth of 0 leaves no room for a panel, while the barrier still covers the window, so the user probably sees a dimmed window with nothing on it. Sizes with min above max contradict the documented rule that a sheet follows the drag between the two and closes when it is let go at min or below: any height within max is then already a closing height. None of this produces a message today.

Two examples show the difference. A sheet opened with initial 1.2 and the default min 0.25 and max 0.95 gets an m_extent of 1.2 at present, which is taller than the window. With the check it gets 0.95, and the warning names 1.2, the bounds and 0.95. A sheet opened with min 0.9, max 0.5 and initial 0.6 keeps all three numbers at present. With the check its bounds become the defaults 0.25 and 0.95, while 0.6 stays, because it lies between them.

I want the check at the two entry points, before the ModalOverlay is constructed. There the object name is at hand for the message, and everything after that point reads corrected options. The alternative is to defend each reader, in layoutPanel and in the drag handlers. That would repeat the same tests in several places, and since layout and drag code run many times for one overlay, it would also repeat the warning. Checking once gives one warning per bad value and opening.

I also consider refusing to open. Both functions return a ModalOverlay pointer, and callers probably use it right away to await the answer, so a nullptr would turn a cosmetic mistake into a crash. An assertion is too harsh for a similar reason: unlike an answer of the wrong type, each of these values has an obvious replacement. A warning plus a working overlay tells the developer what is wrong and leaves the user with something usable.

The replacements come from the option structs themselves. A default-constructed SheetOptions supplies 640 and a default DialogOptions supplies 560 for maxWidth, and a default SheetSizes supplies the bounds, so no second copy of those numbers can drift from the header. A bad corner radius is reset to no value, which the header already defines as the theme's radius. I replace min and max together, because when they contradict each other there is no telling which one the caller got wrong.

The conditions need care at their edges. A min of 0 is fine, and so is a max of exactly 1, which is the whole window. Equal min and max are also accepted, since they do not contradict each other, whereas a max of 0 is rejected because it allows no height at all. The comparisons are phrased as what must hold and then negated, so a NaN fails them and is replaced like any other bad number. An initial size equal to either bound passes without a warning.

An initial size below min is raised to min, not to the default of 0.7. That is the nearest height the caller's own bounds allow, and the documented rule about letting go at min still applies to it. I leave a dialog's minWidth alone, even when it is larger than maxWidth. A caller who narrows only maxWidth can easily end up below the default minWidth of 280, and that is a reasonable request that deserves no warning.

In both functions I name the parameter requested and give the corrected local copy the name options. The statements that follow, such as the one that sets m_extent, then read the corrected values without being touched, and nobody can pick up the raw ones by accident. The declarations in the header still match, because parameter names are not part of them. The comment saying the options are stored whole has to mention that they are corrected first, and the file's opening comment should say so too.

Tests should pin the correction and the message together. Opening a sheet with initial 1.2 should give a sheetExtent() of 0.95 and the matching warning, which QTest::ignoreMessage can expect. A maxWidth of 0 should leave a panel with a positive width for both a sheet and a dialog, provided the window itself is wide enough. One more case should open each kind with its default options, and a sheet with default sizes, and check that no warning appears.

@@ -6,12 +6,14 @@
  * back, completes the answer and schedules deletion. Back keys, barrier taps and drags go through
  * requestClose, which asks the content's guard first; closeWith and dismiss do not ask it. The
  * panel is laid out again on resize, on extent or drag changes, and on its own layout requests.
+ * Options that no panel can honour are replaced with a warning before the overlay is built.
  */
 #include "app/widgets/kit/modal_overlay.h"
 
 #include "app/theme/theme_roles.h"
 #include "app/widgets/kit/back_request.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,6 +28,50 @@
 // 400 px panel, that means more than 140 px.
 constexpr double kDragCloseShare = 0.35; // of the sheet's height
 constexpr int kDialogPreferredWidth = 360;
+
+// The width itself when a panel can have it, else the fallback, with a warning.
+int usableMaxWidth(const QString &name, int maxWidth, int fallback)
+{
+    if (maxWidth > 0)
+        return maxWidth;
+    qWarning() << "Overlay" << name << "got maxWidth" << maxWidth << "and uses" << fallback << "instead";
+    return fallback;
+}
+
+// Sizes with 0 <= min <= initial <= max <= 1; what breaks that order is replaced, with a warning.
+SheetSizes usableSizes(const QString &name, SheetSizes sizes)
+{
+    // Both checks ask what must hold, so a NaN fails them too.
+    const bool boundsHold = sizes.min >= 0 && sizes.min <= sizes.max && sizes.max > 0 && sizes.max <= 1;
+    if (!boundsHold) {
+        const SheetSizes defaults;
+        qWarning() << "Overlay" << name << "got sheet sizes from" << sizes.min << "to" << sizes.max
+                   << "and uses" << defaults.min << "to" << defaults.max << "instead";
+        sizes.min = defaults.min;
+        sizes.max = defaults.max;
+    }
+    const bool initialHolds = sizes.initial >= sizes.min && sizes.initial <= sizes.max;
+    if (!initialHolds) {
+        const double nearest = sizes.initial > sizes.max ? sizes.max : sizes.min;
+        qWarning() << "Overlay" << name << "got initial size" << sizes.initial << "outside" << sizes.min
+                   << "to" << sizes.max << "and uses" << nearest << "instead";
+        sizes.initial = nearest;
+    }
+    return sizes;
+}
+
+SheetOptions usableSheetOptions(SheetOptions options)
+{
+    options.maxWidth = usableMaxWidth(options.objectName, options.maxWidth, SheetOptions().maxWidth);
+    if (options.sizes)
+        options.sizes = usableSizes(options.objectName, *options.sizes);
+    if (options.cornerRadius && !(*options.cornerRadius >= 0)) {
+        qWarning() << "Overlay" << options.objectName << "got cornerRadius" << *options.cornerRadius
+                   << "and uses the theme's instead";
+        options.cornerRadius.reset();
+    }
+    return options;
+}
 } // namespace
 
 // The panel takes every press that its content leaves, so that a press on the panel is
@@ -130,11 +176,12 @@
     return nullptr;
 }
 
-ModalOverlay *ModalOverlay::openSheet(QWidget *window, QWidget *content, const SheetOptions &options)
-{
+ModalOverlay *ModalOverlay::openSheet(QWidget *window, QWidget *content, const SheetOptions &requested)
+{
+    const SheetOptions options = usableSheetOptions(requested);
     auto *overlay = new ModalOverlay(window, content, Kind::sheet, options.objectName, options.barrierDismissible);
-    // The options are stored whole: layoutPanel and the panel's drag code later read sizes,
-    // maxWidth, scrollControlled and enableDrag from them.
+    // The corrected options are stored whole: layoutPanel and the panel's drag code later read
+    // sizes, maxWidth, scrollControlled and enableDrag from them.
     overlay->m_sheet = options;
     if (options.sizes)
         overlay->m_extent = options.sizes->initial;
@@ -165,8 +212,10 @@
     return overlay;
 }
 
-ModalOverlay *ModalOverlay::openDialog(QWidget *window, QWidget *content, const DialogOptions &options)
-{
+ModalOverlay *ModalOverlay::openDialog(QWidget *window, QWidget *content, const DialogOptions &requested)
+{
+    DialogOptions options = requested;
+    options.maxWidth = usableMaxWidth(options.objectName, options.maxWidth, DialogOptions().maxWidth);
     auto *overlay = new ModalOverlay(window, content, Kind::dialog, options.objectName, options.barrierDismissible);
     overlay->m_dialog = options;
     if (content)
